A window's state after CreateWindowExA should match the style it was created with. Today a window created with WS_DISABLED still counts as enabled, and EnableWindow(hwnd, TRUE) then leaves the style bit behind. A top-level window created with WS_VISIBLE plus WS_MINIMIZE or WS_MAXIMIZE is shown with a plain SW_SHOW. A window that shows itself during WM_CREATE loses WS_VISIBLE from its style although it is on screen. Programs rely on these styles, so please make the state and the style agree, on the host window as well, without sending WM_ENABLE during creation.

A creation style carries two kinds of information: how the window looks, and what state it starts in. The state bits are WS_DISABLED, WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE. CreateWindowExA acts only on WS_VISIBLE, and even that goes wrong in one case. The other three are just bits that the rest of the layer doesn't look at during creation.

WS_DISABLED is the clearest failure. The Window structure starts with enabled set to true, and by the time the creation messages go out nothing has compared that flag with the style. IsWindowEnabled presumably reads the flag, so it reports TRUE, and the host window is never told otherwise. The bit also becomes hard to remove, because EnableWindow returns early when w->enabled already equals the requested value, and that happens before it touches the style.

Take a child created with WS_CHILD | WS_DISABLED, which is 0x48000000. Under the present lines its enabled flag is true. EnableWindow(hwnd, TRUE) computes wasDisabled as 0, finds that the flag already matches and returns 0, so 0x08000000 stays in the style and WM_ENABLE isn't sent. Under the new lines the flag is false once creation has passed that point. The same call computes wasDisabled as 1, sets the flag, clears the bit, sends WM_ENABLE with TRUE and returns 1.

Setting w->enabled directly in CreateWindowExA would fix the flag but leave the host window of a top-level window enabled. EnableWindow already has the right sequence: the flag, then the style bit, then the presenter's setEnabled for a top-level window with a host window. I move that sequence into applyEnabled and call it from both places, so creation and EnableWindow cannot drift apart. The helper sends no message. WM_ENABLE announces a change, and a window that is born disabled hasn't changed, so sending it stays with EnableWindow.

The position of the call during creation matters. It has to come after the host window exists, otherwise setEnabled has no target, and before the first message, so that a procedure asking about itself in WM_NCCREATE or WM_CREATE gets the right answer. Just ahead of the CREATESTRUCTA setup satisfies both. A procedure that enables its window inside WM_CREATE then works normally, because nothing later in creation applies the disabled state again.

For the minimised and maximised bits, the fault is the constant at the end of creation. With WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, the present code passes SW_SHOW, which is 5, and the presenter has no hint that a maximised window was wanted. The new code picks the command from the style and passes SW_SHOWMAXIMIZED, which is 3. I let ShowWindow do the rest instead of setting w->maximized myself, since that flag most likely follows what the host reports, and setting it early could put a wrong kind into WM_SIZE. If both bits are set, minimised wins, which is my choice for a combination that makes little sense.

Only a window created visible is affected by that choice of command. One created hidden gets its state from the command its program passes to ShowWindow later, and the main window of the grid game is shown that way. Children need no separate test: they have no host window, and for them I expect every command other than SW_HIDE to mean simply show. A style without either bit still yields SW_SHOW, so ordinary controls and windows keep the command they get today.

The third fault sits in the same block. The code clears WS_VISIBLE from w->style and trusts ShowWindow to set it again. If the procedure has already called ShowWindow during WM_CREATE, the window is visible, and the second call probably finds nothing to do and returns before restoring the bit. The window ends up on screen with a style that denies it. Testing w->visible as well avoids this: a window that has shown itself keeps both its style bit and the command it chose, while one that is still hidden goes through the clear-and-show step as before.

I considered setting WS_VISIBLE again after the ShowWindow call. That would be wrong when a WM_SHOWWINDOW or WM_SIZE handler hides the window during the call, and it would need another lookup in case the handler destroyed it. Skipping the step for a window that is already visible has neither problem, and w has been looked up after the last message at that point.

A test should create a disabled child and check that IsWindowEnabled gives FALSE, that no WM_ENABLE arrived during creation, and that enabling it returns non-zero and clears the bit. With a recording presenter, a disabled top-level window should produce one setEnabled call with false, and the visible minimised and maximised styles should reach show as 2 and 3. The last case is a procedure that calls ShowWindow in WM_CREATE, after which the style must still contain WS_VISIBLE.

@@ -38,6 +38,28 @@
         w->clientWidth = std::max(width - w->clientLeft, 0);
         w->clientHeight = std::max(height - w->clientTop, 0);
     }
+}
+
+// Changes the flag, the style bit and the host window together, so that they can't disagree. It
+// sends no message: WM_ENABLE reports a change, and a window created disabled has had none.
+void applyEnabled(Window* w, bool enabled) {
+    w->enabled = enabled;
+    if (enabled)
+        w->style &= ~WS_DISABLED;
+    else
+        w->style |= WS_DISABLED;
+    if (w->parent == 0 && w->hostWindow && st().presenter)
+        st().presenter->setEnabled(w->hostWindow, enabled);
+}
+
+// The ShowWindow command for a window created visible. With both bits set, minimised wins. A child
+// has no host window, so for it every result just means show.
+int firstShowCommand(DWORD style) {
+    if (style & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    if (style & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOW;
 }
 
 void sendSizeAndMove(Window* w) {
@@ -383,7 +405,8 @@
 // Builds the window, registers it, then sends WM_GETMINMAXINFO (top-level only), WM_NCCREATE and
 // WM_CREATE, and for a child its first size and move. The window is in the map before the first
 // message, so its handle already works inside the procedure. Each message is followed by a new
-// lookup, and null is returned if the window is gone.
+// lookup, and null is returned if the window is gone. WS_DISABLED takes effect before the first
+// message; WS_VISIBLE, with WS_MINIMIZE or WS_MAXIMIZE, after the last.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                             int y, int width, int height, HWND parent, HMENU menuHandle,
                             HINSTANCE instance, LPVOID param) {
@@ -488,6 +511,11 @@
         s.presenter->setClientSize(w->hostWindow, w->clientWidth, w->clientHeight);
     }
 
+    // After the host window is made, so that it is disabled too, and before any message, so that
+    // the procedure already sees the state.
+    if (style & WS_DISABLED)
+        applyEnabled(w, false);
+
     // The procedure sees x and y with defaults resolved and clamped; width and height have their
     // defaults filled in but are not clamped.
     CREATESTRUCTA cs{
@@ -521,11 +549,13 @@
         if (!(w = window(id)))
             return nullptr;
     }
-    if (style & WS_VISIBLE) {
+    // A procedure may have shown its window in WM_CREATE already. That window keeps its style bit
+    // and the command it was shown with.
+    if ((style & WS_VISIBLE) && !w->visible) {
         // Cleared so that the style doesn't claim visibility while WM_SHOWWINDOW runs; ShowWindow
         // sets it again.
         w->style &= ~WS_VISIBLE;
-        ShowWindow(makeHandle<HWND>(id), SW_SHOW);
+        ShowWindow(makeHandle<HWND>(id), firstShowCommand(style));
     }
     return window(id) ? makeHandle<HWND>(id) : nullptr;
 }
@@ -632,15 +662,9 @@
     const bool now = enable != FALSE;
     if (w->enabled == now)
         return wasDisabled;
-    // Flag and style change before WM_ENABLE goes out, so a control that redraws in response
-    // already sees its new state.
-    w->enabled = now;
-    if (now)
-        w->style &= ~WS_DISABLED;
-    else
-        w->style |= WS_DISABLED;
-    if (w->parent == 0 && w->hostWindow && st().presenter)
-        st().presenter->setEnabled(w->hostWindow, now);
+    // Flag, style and host window change before WM_ENABLE goes out, so a control that redraws in
+    // response already sees its new state.
+    applyEnabled(w, now);
     SendMessageA(hwnd, WM_ENABLE, now ? TRUE : FALSE, 0);
     return wasDisabled;
 }
